The note beside each program's memory figures in headless_bench can mislead. Texts that fail in the first round are counted again in the second round's remark, so a clean second round looks faulty. A later failure wipes out what was noted about the first round, and a failed start-up measurement still shows beside memory rounds that went well. If a program ends while it settles, its end is not named as the cause. Each round's remark should cover that round alone, earlier remarks from the memory rounds should survive, and an ended program should be reported as such.

The rounds are judged by two running totals: what the simulated modems accepted so far, and how many rows of the table are failed. In `memoryRounds` both are compared with `expected`, which is `round * messages`. As a test for the end of a round that mostly works, because both sides grow together. As a description of a round it is wrong, because the text says "round %1" and then gives numbers that cover everything since the program started.

Take 10000 messages a round, with 3 texts failing in the first round and none in the second. After round 1 the modems have accepted 9997 and the table has 3 failed rows, so the remark "round 1: 9997 of 10000 sent, 3 failed" is right. After round 2 the totals are 19997 and 3, their sum reaches 20000, and 19997 differs from 20000. The present lines therefore add "round 2: 19997 of 20000 sent, 3 failed", although every text of round 2 went out. Someone comparing the two memory figures would wrongly conclude that the second round was disturbed as well.

What is needed is each round's own share. I keep the two totals on the `Rig` as they stood when its last round was done, starting at zero, and subtract them. In the example round 2 then gives 19997 minus 9997, which is 10000 sent, and 3 minus 3, which is 0 failed. Since 10000 equals `messages`, nothing is noted. If 2 texts fail in round 2 instead, the remark becomes "round 2: 9998 of 10000 sent, 2 failed".

The same shares should decide when the round is over. If a modem accepts one text twice, say because an answer got lost and the program tried again, the modem total runs one ahead after round 1. A cumulative test then lets round 2 finish one text early, provided that no row is queued at that moment. Comparing the round's share with `messages` carries no such surplus over. When round 1 comes out at exactly 10000, both tests stop at the same point, so ordinary runs keep their timing.

I considered reading the totals afresh at the start of each round instead. That needs another answer from the modems and from the database, and both can be missing: `accepted()` returns -1 when a modem does not answer, and `counts()` returns nothing while the table is held for writing. At the moment a round is found done, both values are already known to be good, so storing them there needs no retry loop. The order of the conditions matters a little: without a count the failed share is set to 0, but the test for `c` comes first, and a negative `accepted` is still rejected by its own test.

The second weakness is how the note is written. The round remarks are appended with `+=`, while `alive()` and `submitRound` assign with `=`. If round 1 leaves a remark about 3 failed texts and the program then dies in round 2, the note holds only the end of the program, and the explanation for the first round's figure is gone. I want one way of adding to the note, and a small member of `Rig` is the natural place, since the note lives there and `alive()` is a member too.

That member puts "; " between remarks, so the texts for a short round and for a round not done no longer carry their own trailing separator. A visible side effect is that a note with a single remark ends without a stray semicolon. It also trims what it is given, because the tail of a program's standard error usually ends with a newline. I leave line breaks inside that tail alone, since they are part of the program's own output.

Appending makes one existing problem more pressing: whatever is in the note before the memory rounds would now stay in front of everything. `Program::start` reports through a pointer to the same string, and the start-up measurement probably uses it the same way. A failure there belongs to the start-up figures, not to these. I therefore clear the note just before the program is started for the rounds. If this start fails, its error is written after the clearing and remains.

The third gap is the settling time. After start-up and after each round the function pauses for `kSettleMs` and then reads `VmRSS`, without checking whether the process is still there. If it ended during the idle pause, the present lines go on to submit, and the note says only "submission 1 not taken". If it ended after round 2, no remark is made about it at all. Calling `alive()` after the figures are read closes both cases.

I read the figures first and check afterwards on purpose. `alive()` also returns false when a simulator has ended, and the memory of a program that is still running remains a valid figure in that case. The time of a finished round is valid too, whatever happens during the pause. What changes is that such a rig takes no further round and its note gives the reason.

A program can also die while texts are being submitted. `submitRound` works with blocking socket calls, so `QProcess` probably has not registered the end by the time a submission fails, and asking `alive()` straight away could still say that it runs. A pause of `kPollMs` lets the event loop run first. The note then reads "submission 42 not taken; the program ended: ..." if that is the cause, and only the first part if the program and its simulators are still up.

A test should pin down the arithmetic first: totals of 9997 and 3 after round 1, followed by 19997 and 3, must produce one remark for round 1 and none for round 2. Beyond that, a run with a small message count in which the program is killed during the pause after round 1 should keep round 1's time, show the end of the program in the note, and submit nothing to it in round 2. The other rig should complete both rounds, because `ok` is kept per rig.

@@ -158,7 +158,10 @@
     QTemporaryDir home;
     std::vector<std::unique_ptr<SimModem>> sims;
     quint16 port = 0;
-    QString note;
+    QString note;  // what to know about the figures, "; " between the remarks
+    // Texts the modems took and rows failed, all told, when the last round was
+    // done: where the next round's own share begins.
+    int sent = 0, failed = 0;
     std::unique_ptr<MessageCountReader> rows;
     std::unique_ptr<Program> program;
 
@@ -183,13 +186,20 @@
         }
         return n;
     }
+    // Adds to the note and keeps what it says already.
+    void remark(const QString& text) {
+        if (!note.isEmpty()) note += QStringLiteral("; ");
+        note += text.trimmed();
+    }
+    // Whether the program and its modems still run; remarks on it when not.
     bool alive() {
         if (program && !program->running()) {
-            note = QStringLiteral("the program ended: ") + QString::fromLocal8Bit(program->tail());
+            remark(QStringLiteral("the program ended: ") +
+                   QString::fromLocal8Bit(program->tail()));
             return false;
         }
         if (std::any_of(sims.begin(), sims.end(), [](const auto& s) { return !s->running(); })) {
-            note = QStringLiteral("a simulator ended");
+            remark(QStringLiteral("a simulator ended"));
             return false;
         }
         return true;
@@ -234,7 +244,11 @@
                                     .arg(i)
                                     .toUtf8();
         if (!submitLine(rig.port, line)) {
-            rig.note = QStringLiteral("submission %1 not taken").arg(i + 1);
+            rig.remark(QStringLiteral("submission %1 not taken").arg(i + 1));
+            // The event loop has to run before QProcess knows that the program
+            // ended; if it did, that is the cause and is remarked on too.
+            pause(kPollMs);
+            rig.alive();
             return false;
         }
     }
@@ -246,6 +260,8 @@
 void memoryRounds(std::vector<Rig*> rigs, int messages, std::vector<MemoryFigures>& out) {
     std::vector<bool> ok(rigs.size(), true);
     for (size_t r = 0; r < rigs.size(); ++r) {
+        // A failed start-up measurement is no remark on these figures.
+        rigs[r]->note.clear();
         rigs[r]->program = std::make_unique<Program>();
         ok[r] = bool(rigs[r]->program->start(*rigs[r]->target, rigs[r]->home.path(), rigs[r]->port,
                                              &rigs[r]->note));
@@ -254,11 +270,13 @@
                 rigs[r]->home.path(), QStringLiteral("headless-bench-%1").arg(r));
     }
     pause(kSettleMs);
-    for (size_t r = 0; r < rigs.size(); ++r)
-        if (ok[r]) out[r].idleKiB = rigs[r]->program->kib("VmRSS");
+    for (size_t r = 0; r < rigs.size(); ++r) {
+        if (!ok[r]) continue;
+        out[r].idleKiB = rigs[r]->program->kib("VmRSS");
+        ok[r] = rigs[r]->alive();
+    }
 
     for (int round = 1; round <= 2; ++round) {
-        const int expected = round * messages;
         QElapsedTimer clock;
         clock.start();
         std::vector<double> took(rigs.size(), kNone);
@@ -283,14 +301,20 @@
                 // failed rows stay in the table.
                 const std::optional<MessageCounts> c = rigs[r]->rows->counts();
                 const int accepted = rigs[r]->accepted();
-                if (c && accepted >= 0 && c->queued == 0 && accepted + c->failed >= expected) {
+                // Both counts run on from round to round; this round's share is
+                // what came on top since the last one was done.
+                const int sent = accepted - rigs[r]->sent;
+                const int failed = c ? c->failed - rigs[r]->failed : 0;
+                if (c && accepted >= 0 && c->queued == 0 && sent + failed >= messages) {
                     took[r] = double(clock.elapsed() - began[r]) / 1e3;
-                    if (accepted != expected)
-                        rigs[r]->note += QStringLiteral("round %1: %2 of %3 sent, %4 failed; ")
-                                             .arg(round)
-                                             .arg(accepted)
-                                             .arg(expected)
-                                             .arg(c->failed);
+                    if (sent != messages)
+                        rigs[r]->remark(QStringLiteral("round %1: %2 of %3 sent, %4 failed")
+                                            .arg(round)
+                                            .arg(sent)
+                                            .arg(messages)
+                                            .arg(failed));
+                    rigs[r]->sent = accepted;
+                    rigs[r]->failed = c->failed;
                 } else {
                     waiting = true;
                 }
@@ -302,13 +326,16 @@
         for (size_t r = 0; r < rigs.size(); ++r) {
             if (!ok[r]) continue;
             if (std::isnan(took[r])) {
-                rigs[r]->note +=
-                    QStringLiteral("round %1 not done in %2 s; ").arg(round).arg(limitMs / 1000);
+                rigs[r]->remark(
+                    QStringLiteral("round %1 not done in %2 s").arg(round).arg(limitMs / 1000));
                 ok[r] = false;
                 continue;
             }
             (round == 1 ? out[r].firstKiB : out[r].secondKiB) = rigs[r]->program->kib("VmRSS");
             (round == 1 ? out[r].firstS : out[r].secondS) = took[r];
+            // An end while it settled leaves the round's time valid, but there
+            // is nothing to give another round to.
+            ok[r] = rigs[r]->alive();
         }
     }
     for (size_t r = 0; r < rigs.size(); ++r) {
